The module tests look up all sixty exports of the service library by ordinal, but they check only two of them, ZySrvcZCCreate and ZySrvcNormPhone, by name. If any other name were missing, or led to a different function than its ordinal, the tests would still pass. Please have every export in the ordinal table looked up by name in each of the three libraries, and expect the function that its ordinal gives. The same should hold while faxutil and scanutil are loaded together. A failure should say which library and which export is wrong.

The table kOrdinals holds sixty bare numbers, and WholeOrdinalTable only asks that GetProcAddress gives something non-null for each of them. Lookup by name is covered by two comparisons, for ZySrvcZCCreate and ZySrvcNormPhone. The other fifty-eight exports have no name check, so an export that lost its name, or one that ModulesApart does not call and whose ordinal was wired to a neighbour's function, would go unnoticed as long as the ordinal still led somewhere.

The cause is that the table carries no names, so a loop over it has nothing to look up. I therefore replace the list of numbers with a list of pairs, an Export with an ordinal and a name. A second array of names beside kOrdinals would leave the old lines alone, but the two arrays would have to stay in step by position, and one skipped entry would shift every later pair. With the pair in one initializer, a reader can check each entry on its own against zysrvc.h.

I keep the ordinals as literal numbers instead of writing the ZYORD_ constants into the table. The header says that a number once in use must keep its function, because callers that bind by ordinal know nothing else about it. If the test took its numbers from the same enum, a renumbering there could move the test along with it. The literals hold the agreed values independently. The names are spelled out in full for a similar reason: a macro that builds both halves from one token would be shorter, but a search for ZySrvcQueueGet would then not find its entry.

For each pair, the name lookup must give a non-null address, and that address must equal the one the ordinal gives in the same module. Both expectations are needed. Equality alone would accept an export that is missing both ways, since two null pointers compare equal. The non-null test alone would accept a name that leads to the wrong function. I use EXPECT and not ASSERT, so that one run reports every bad entry, and each message carries the library and the export name.

Take ordinal 350, which belongs to ZySrvcZCGetExtent. Under the present lines, the only question is whether 350 resolves. Suppose 350 led to the function of ZySrvcZCGetCommit: the address is non-null, and the test passes. Under the new lines, the name gives the address of ZySrvcZCGetExtent, the ordinal gives another one, and the comparison fails with that name in the message. For 310 and ZySrvcZCCreate, the result is the same as today, because that pair is already compared.

The check goes into a helper, because I want it in two tests. WholeOrdinalTable runs it once for each of the three file names. ModulesApart runs it for faxutil and scanutil while both are loaded, which is a different situation: both modules then export the same sixty names, and a lookup by name could stray into the other copy. The test already shows that ZySrvcZCPut has a different address in each module, so comparing a name with the ordinal of the same module would expose such a mix-up for that export at least.

The existing checks stay. The ordinal loop only reads its number from the pair now, and still prints it on failure. The unused ordinals 100, 530, 540, 730 and 0 are still expected to give null. I also leave the two single name comparisons in place, although the helper covers the same names, because they go through ZYORD_ZCCreate and ZYORD_NormPhone and so tie the header's constants to the exports. The comment above the table speaks of ordinals listed there, so it has to mention the names as well.

The new expectations rest on every export being published under its full ZySrvc name. The header declares all sixty with C linkage and default visibility, so the names are not mangled, and the two names already tested resolve. The remaining ones are probably exported in the same way in all three libraries.

@@ -10,14 +10,46 @@
 namespace {
 
 // Loads the service library under its three file names and checks its exports against the ordinal
-// table. One case runs per name and looks up the ordinals listed here; the other holds two modules
-// loaded at once, binds calls by ordinal and passes data through them. Bound pointers are valid
-// only while their module is loaded, so the ring is destroyed and the handle table shut down
-// before the libraries are freed.
-const WORD kOrdinals[] = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250,
-                          260, 270, 280, 290, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390, 400,
-                          410, 420, 430, 440, 450, 460, 470, 480, 490, 500, 510, 520, 550, 560, 570,
-                          580, 590, 600, 610, 620, 630, 640, 650, 660, 670, 680, 690, 700, 710, 720};
+// table. One case runs per file name and looks up the exports listed here by ordinal and by name;
+// the other holds two modules loaded at once, repeats the name lookups in both, binds calls by
+// ordinal and passes data through them. Bound pointers are valid only while their module is loaded,
+// so the ring is destroyed and the handle table shut down before the libraries are freed.
+
+// The numbers are written out and not taken from the header, so renumbering there cannot go
+// unnoticed here.
+struct Export {
+  WORD ordinal;
+  const char* name;
+};
+const Export kExports[] = {
+    {110, "ZySrvcMemAlloc"}, {120, "ZySrvcMemFree"}, {130, "ZySrvcDebugSetModuleName"}, {140, "ZySrvcDebugTrace"},
+    {150, "ZySrvcThreadCreate"}, {160, "ZySrvcThreadCreateEx"}, {170, "ZySrvcThreadDestroy"},
+    {180, "ZySrvcThreadRelinquish"}, {190, "ZySrvcQueueCreate"}, {200, "ZySrvcQueueDestroy"}, {210, "ZySrvcQueuePut"},
+    {220, "ZySrvcQueueGet"}, {230, "ZySrvcSemCreate"}, {240, "ZySrvcSemDestroy"}, {250, "ZySrvcSemSignal"},
+    {260, "ZySrvcSemTake"}, {270, "ZySrvcMutexCreate"}, {280, "ZySrvcMutexDestroy"}, {290, "ZySrvcMutexTake"},
+    {300, "ZySrvcMutexRelease"}, {310, "ZySrvcZCCreate"}, {320, "ZySrvcZCDestroy"}, {330, "ZySrvcZCReset"},
+    {340, "ZySrvcZCGet"}, {350, "ZySrvcZCGetExtent"}, {360, "ZySrvcZCGetCommit"}, {370, "ZySrvcZCPut"},
+    {380, "ZySrvcZCPutExtent"}, {390, "ZySrvcZCPutCommit"}, {400, "ZySrvcZCAbort"}, {410, "ZySrvcZCSize"},
+    {420, "ZySrvcZCCount"}, {430, "ZySrvcGetTime"}, {440, "ZySrvcReadProfileStr"}, {450, "ZySrvcWrtProfileString"},
+    {460, "ZySrvcReadProfileInt"}, {470, "ZySrvcWrtProfileInt"}, {480, "ZySrvcDeleteProfileKey"},
+    {490, "ZySrvcProfileKeyExist"}, {500, "ZySrvcGetRegBasePath"}, {510, "ZySrvcReadLocalProfileString"},
+    {520, "ZySrvcReadLocalProfileInt"}, {550, "ZySrvcIsNT"}, {560, "ZySrvcZyFixAllRegKeys"}, {570, "ZySrvcLinkToList"},
+    {580, "ZySrvcUnlinkFromList"}, {590, "ZySrvcIsEntryInList"}, {600, "ZySrvcInitializeHandleFuncs"},
+    {610, "ZySrvcShutdownHandleFuncs"}, {620, "ZySrvcNewHandle"}, {630, "ZySrvcCheckHandle"},
+    {640, "ZySrvcDeleteHandle"}, {650, "ZySrvcGetHandleByParam"}, {660, "ZySrvcInt2Str"}, {670, "ZySrvcInt2StrPad"},
+    {680, "ZySrvcInt2Hex"}, {690, "ZySrvcStripStr"}, {700, "ZySrvcRmBlanks"}, {710, "ZySrvcNormPhone"},
+    {720, "ZySrvcValidChar"}};
+
+// Every name must lead to the function that its ordinal gives in the same module.
+void ExpectNamesMatchOrdinals(HMODULE h, const char* module) {
+  for (const Export& e : kExports) {
+    void* byName = reinterpret_cast<void*>(GetProcAddress(h, e.name));
+    // Checked apart from the comparison, which two failed lookups would satisfy.
+    EXPECT_NE(byName, nullptr) << module << " " << e.name;
+    EXPECT_EQ(byName, reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal))))
+        << module << " " << e.name;
+  }
+}
 
 class Modules : public ::testing::TestWithParam<const char*> {};
 
@@ -25,7 +57,7 @@
   HMODULE h = LoadLibraryA(GetParam());
   ASSERT_NE(h, nullptr) << GetLastError();
   // MAKEINTRESOURCEA passes the number in place of a name pointer, so the lookup goes by ordinal.
-  for (WORD ord : kOrdinals) EXPECT_NE(GetProcAddress(h, MAKEINTRESOURCEA(ord)), nullptr) << ord;
+  for (const Export& e : kExports) EXPECT_NE(GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal)), nullptr) << e.ordinal;
   // 530 and 540 are the gap inside the list; 100 and 730 lie just beyond its ends.
   for (WORD ord : {100, 530, 540, 730, 0})  // ordinals that are not used
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(ord)), nullptr) << ord;
@@ -33,6 +65,7 @@
             reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(ZYORD_ZCCreate))));
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "ZySrvcNormPhone")),
             reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(ZYORD_NormPhone))));
+  ExpectNamesMatchOrdinals(h, GetParam());
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -56,6 +89,9 @@
   // The third address is the copy the test itself calls, so three different addresses mean three
   // copies of the code.
   EXPECT_EQ(addrs.size(), 3u);
+  // Both modules export the same names; a lookup by name must stay in the module it is given.
+  ExpectNamesMatchOrdinals(fax, "faxutil.dll");
+  ExpectNamesMatchOrdinals(scan, "scanutil.dll");
 
   // A page through faxutil's ring.
   auto create = Bind<PFN_ZySrvcZCCreate>(fax, ZYORD_ZCCreate);
